An assembled message carries only as many forward balances (field 65) as its tag list has 65 entries. If the values hold a second or third forward balance but the list names 65 once, the extra balances vanish from the message without any sign.

Where the message type allows any number of such a field and the tag is listed, the message should also carry the further occurrences that have values, directly after the listed ones and in ascending order. Occurrences without any text should add no field. Tags that are not listed, tags with a fixed count, and statement lines should behave as they do now.

The loop over `sorted` writes one field per tag entry. For any tag other than `T61` and `T61_86` it takes the occurrence from `seen`, calls `append_field` once and increments the counter. The number of fields therefore depends only on how often the tag stands in the list. `values` is asked for the occurrences the list implies and for nothing beyond them.

That suits a position that holds a fixed number of fields, but not one a message may repeat freely. The structure tables already make this distinction: `unbounded_tags(mt)` names the tags of which a message may carry any number, and forward balances are among them. Statement lines are unbounded too, but they have their own count in `lines`. A forward balance has no such count, so a list naming 65 once silently drops every later balance in the values.

Take an MT940 whose tags hold 65 once, with "65_Raw" set to "C240102EUR10," and "65_Raw#1" set to "C240103EUR20,". At present the loop composes occurrence 0, raises the counter to 1 and moves on, so the message has a single 65 with the first balance. With the new code the counter then equals the listed count of 1, the helper finds occurrence 1 in the values, and a second 65 with "C240103EUR20," follows directly.

I want the values themselves to say which further occurrences exist. Composing occurrence after occurrence until `compose_field` gives nothing would not work: its documented absent result applies only to the multi-line tags, and 65 is not one of them, so the loop might never stop. Instead I scan the map once, cut each key with `split_occurrence_key`, and keep the occurrences whose base is either the tag's raw key or one of its `component_keys`. Keys of other tags and header keys do not match and are ignored.

The scan also settles two edge cases. Values can have a gap: with 65 listed twice and texts for occurrences 0, 1 and 3, the message gets those three balances, whereas today it gets only the first two. Stopping at the first missing number would lose the last one again. And because I visit only the occurrences found, a key with a very large suffix costs one entry instead of a long count. Keys with empty text are skipped, so an occurrence with nothing filled in adds no field. The map orders its keys as bytes, which puts "#10" before "#2", and one occurrence usually has several component keys, so the numbers have to be sorted and made unique.

The further occurrences must come after the last listed one, not after the first. I count the listed entries of each tag up front in `listed` and look for more only when `seen` reaches that count. Comparing with the next entry in `sorted` would be shorter, but it relies on equal tags standing side by side, and sorting by structure position alone does not promise that where one position has two options.

The rest keeps its behaviour. A tag missing from the list never enters the loop, so its values still produce no field. Listed occurrences go through the same `append_field` call as before, even when their values are empty. `T61` and `T61_86` leave the loop body through `continue` before the new check. The trailer branch stands after the loop, so its checksum is taken over a message that already includes the additional balances. Rendering a draft passes its own tags and values here. Those values are probably evaluated from the fields the tags list, but it still has to be checked that a removed balance leaves no text behind, because that text would now be written.

Tests should pin down one listed 65 with two balances in the values, a gap in the occurrences, and numeric order with an occurrence of 10 or more. They should also show that an all-empty further occurrence adds nothing, that an unlisted 65 stays out, and that a tag with a fixed count, such as 20, ignores a value under "#1".

@@ -1,6 +1,8 @@
 // Message assembly. Statement lines are written where 61 stands in the sorted tags, each followed
 // by its own 86, so a line and its information field are never separated; every other repeated
-// tag takes its occurrence from how often it stood before it.
+// tag takes its occurrence from how often it stood before it. A listed tag of which the message
+// may carry any number (a forward balance) is also written for each further occurrence that the
+// values hold a text for, right after its last listed one.
 #include "drafting/assemble.hpp"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace {
 
 using standard::Tag;
+
+// The occurrences of `tag` from `first` on for which `values` holds a text that is not empty, in
+// ascending order; numbers without such a text are passed over.
+std::vector<unsigned> further_occurrences(Tag tag, const standard::FieldValues& values,
+                                          unsigned first) {
+  const std::string raw = standard::raw_key(tag);
+  const auto keys = standard::component_keys(tag);
+  std::vector<unsigned> found;
+  for (const auto& [key, text] : values) {
+    if (text.empty()) continue;
+    const standard::FieldKeyParts parts = standard::split_occurrence_key(key);
+    if (parts.occurrence < first) continue;
+    if (parts.base == raw || std::ranges::find(keys, parts.base) != keys.end()) {
+      found.push_back(parts.occurrence);
+    }
+  }
+  // The map orders keys as bytes ("#10" before "#2") and holds several keys per occurrence.
+  std::ranges::sort(found);
+  const auto repeated = std::ranges::unique(found);
+  found.erase(repeated.begin(), repeated.end());
+  return found;
+}
 
 void append_field(standard::FinMessage& message, Tag tag, const standard::FieldValues& values,
                   unsigned occurrence) {
@@ -43,6 +67,9 @@
   std::vector<Tag> sorted(tags.begin(), tags.end());
   standard::sort_tags(mt, sorted);
   const bool has_information = std::ranges::find(sorted, Tag::T61_86) != sorted.end();
+  const std::vector<Tag> unbounded = standard::unbounded_tags(mt);
+  std::array<unsigned, standard::kTagCount> listed{};
+  for (const Tag tag : sorted) ++listed[static_cast<std::size_t>(tag)];
   std::array<unsigned, standard::kTagCount> seen{};
   for (const Tag tag : sorted) {
     if (tag == Tag::T61_86) continue;
@@ -57,6 +84,12 @@
     unsigned& occurrence = seen[static_cast<std::size_t>(tag)];
     append_field(message, tag, values, occurrence);
     ++occurrence;
+    const bool last_listed = occurrence == listed[static_cast<std::size_t>(tag)];
+    if (last_listed && std::ranges::find(unbounded, tag) != unbounded.end()) {
+      for (const unsigned further : further_occurrences(tag, values, occurrence)) {
+        append_field(message, tag, values, further);
+      }
+    }
   }
 
   if (trailer) {
